DecodeStream should follow the same key-frame rule as DecodeFrame. Today, after a decoding error or a Reset, it clears the wait for a key frame at once, so frames whose references are gone still reach the decoder. Reset also leaves the unfinished frame inside the parser, so old bytes join the new stream, and a stream that follows in another coding keeps the old decoder. Make the byte-stream path wait for a frame it can start from and report refused frames as failure, make Reset a clean break, and report failure when no parser can be created.

The decoder has two ways in, and m_bNeedKey is meant to protect both from the same thing: after an error or a Reset the reference pictures are gone, so nothing useful can be decoded before the next key frame. The file's opening comment promises the refusal only for DecodeFrame, and that is accurate. DecodeStream sets m_bNeedKey to false on every call that has an open decoder, before it parses any data, and then passes every frame that the parser cuts straight to Send. The wait that OpenFor, Reset and Send ask for therefore never has any effect on a byte stream.

Take an H.265 stream cut into a key frame, P1, P2, P3 and a second key frame, all in one call, and suppose that P1 fails. Send calls Reset, which flushes the decoder and sets m_bNeedKey to true. The loop does not consult the flag, so P2 and P3 go to a decoder that has just lost its references. It can only reject them or fill in pictures from nothing, and the sink may be given the result. With the rule in place, P2 and P3 are refused, the second key frame clears the wait, and the call still returns false because of P1.

Reset has a second weakness. It flushes m_ctx and sets the flag, but it does not touch m_parser, although the parser keeps an unfinished frame between calls. Suppose that 400 bytes of a frame are held when a caller resets and then supplies data from elsewhere. Those 400 bytes are still first in line: they come out ahead of the new data, or joined to it if the new data starts in the middle of a NAL unit. A reset that is meant to drop what is held should drop these bytes too.

The third weakness is the coding. DecodeStream calls DetectVideoCoding only when m_ctx is null, and Reset keeps m_ctx open. If a caller plays an H.264 stream, resets and then supplies H.265, the H.264 decoder and parser go on reading it. The class is meant to reopen on a change of coding, and after a Reset the first bytes are the natural place to look for one.

All three can be solved with the state that the class already has. If a null m_parser means that no byte stream is under way, Reset only has to close the parser, and DecodeStream knows that it is at the start of a stream when it finds none. At that point it detects the coding, lets OpenFor keep or reopen the context, and creates a parser for m_ctx->codec_id. No new member is needed, so the class declaration stays as it is. OpenFor then has no reason to create a parser, and a decoder that only receives whole frames no longer carries one.

I also consider letting Reset call Close, which would give a fresh start too. That would throw away the open context on every Reset, so each one would cost a reopen even when the coding stays the same. It would also set m_nCoding to -1, which Coding() reports to callers. Closing just the parser avoids both effects.

One trap lies in Send, which calls Reset for its own errors. If Reset closes the parser, a decoding error in the middle of a chunk would close it as well. The parser finds the end of a frame by reading into the next one, so it may already hold the first bytes of that next frame, and those may belong to the very key frame we are waiting for. Send therefore needs a narrower reaction: flush m_ctx, set m_bNeedKey and return false, with the parser left alone. Both error exits need it, so a small local lambda serves them and the public Reset remains the full break.

Next comes the question of which frames end the wait. The parser fills in key_frame for each frame it cuts, and a value of 1 is the clear case. For H.264 I also accept an I picture, because some encoders send neither IDR pictures nor recovery points, and such a stream would otherwise stay silent for good after its first error. I do not extend this to H.265: that parser uses I as its default picture type, so while it lacks the parameter sets it can report I for a frame that is nothing of the kind. The parser that follows a Reset is in exactly that state, so for H.265 only key_frame counts.

A refused frame makes DecodeStream return false, in line with the refusal in the other path. This is a visible change: a call whose only complete frame is a P picture after a Reset can return true today if the decoder raises no error, and it will return false. The port that passes decoded pictures to Present ignores the result of its DecodeStream call, so there the difference shows only in which pictures arrive. The loop goes on after a refusal, so a key frame later in the same chunk is still decoded.

When detection finds nothing at the start of a stream, an open context is kept and the call fails only if there is none. This matters after a Reset into the middle of a stream, where the first bytes may be ordinary slices. It also means that a first piece too short to name its coding leaves the current decoder in place. How DetectVideoCoding judges a piece that begins inside a NAL unit still has to be checked, but the very first call on a stream relies on it in the same way already.

An empty call needs care, because it would otherwise use up the start of the stream: a parser would be created for the old coding before any byte arrived. I return early when nLen is 0, with true if a context is open and false if not. That matches the present result, since an empty call on an open context falls through the loop and returns true.

A missing parser is handled badly as well. The loop condition tests m_parser, so if av_parser_init fails today, the loop never runs and DecodeStream returns true without having decoded anything. The creation now sits in DecodeStream, which can return false there. The test in the loop condition still has to stay, for a new reason: the sink runs inside Send and may call Reset, which now closes the parser. The rest of that chunk is then dropped, which is what a reset in that position should mean.

For DecodeFrame the error handling stays the same in substance, because the flush and the flag are exactly what it gets from Reset in Send today. A stream that starts at a key frame and meets no error passes every frame to Send as before: the first frame clears m_bNeedKey, and the check costs one comparison per frame after that. If whole frames were decoded first and no Reset came between, the flag is already clear and the stream is accepted at once, as it is now.

Tests should cover four cases. After a Reset, P frames must give no picture and a false result until a key frame arrives. Half a frame followed by Reset and a full stream must give the same pictures as the full stream on a fresh decoder. An H.264 stream, a Reset and an H.265 stream must leave Coding() at 5 with pictures from the second stream. Finally, a damaged frame in the middle of a chunk must not cost the key frame after it, which guards the decision to keep the parser in Send. Each test must supply data after the last frame it expects, because outLen stays 0 until a frame is complete.

@@ -2,7 +2,8 @@
  * Turns compressed video into pictures through libavcodec, either from whole frames or from a byte
  * stream that a parser cuts into frames. Both paths end in Send, which hands each picture to the
  * caller's sink before it returns. A decoding error flushes the decoder and sets m_bNeedKey, and
- * DecodeFrame then refuses frames until a key frame clears it.
+ * both paths then refuse frames until a key frame clears it. The parser exists only while a byte
+ * stream is being read: DecodeStream creates it at the start of a stream, and Reset closes it.
  */
 #include "CVideoDecoder.h"
 
@@ -11,6 +12,30 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// Closes the parser together with the unfinished frame that it holds.
+void CloseParser(AVCodecParserContext*& parser)
+{
+    if (!parser)
+        return;
+    av_parser_close(parser);
+    parser = nullptr;
+}
+
+// True when decoding can start at the frame that the parser has just cut.
+bool CanStartAt(const AVCodecParserContext* parser, AVCodecID id)
+{
+    if (parser->key_frame == 1)
+        return true;
+    // Some H.264 streams have neither IDR pictures nor recovery points, and an I picture is the only
+    // start that they offer. The H.265 parser also reports I for a frame whose parameter sets it
+    // lacks, so for H.265 only key_frame counts.
+    return id == AV_CODEC_ID_H264 && parser->pict_type == AV_PICTURE_TYPE_I;
+}
+
+} // namespace
 
 CVideoDecoder::CVideoDecoder() : m_packet(av_packet_alloc()), m_frame(av_frame_alloc()) {}
 
@@ -24,10 +49,7 @@
 void CVideoDecoder::Close()
 {
     avcodec_free_context(&m_ctx);
-    if (m_parser) {
-        av_parser_close(m_parser);
-        m_parser = nullptr;
-    }
+    CloseParser(m_parser);
     m_nCoding = -1;
 }
 
@@ -52,7 +74,6 @@
         avcodec_free_context(&m_ctx);
         return false;
     }
-    m_parser = av_parser_init(id);
     m_nCoding = nCoding;
     m_bNeedKey = true;
     return true;
@@ -62,6 +83,9 @@
 {
     if (m_ctx)
         avcodec_flush_buffers(m_ctx);
+    // Bytes from before the reset must not join those after it. The next DecodeStream call finds no
+    // parser and starts a new stream.
+    CloseParser(m_parser);
     m_bNeedKey = true;
 }
 
@@ -74,10 +98,15 @@
     m_packet->size = static_cast<int>(nLen);
     const int sent = avcodec_send_packet(m_ctx, m_packet);
     av_buffer_unref(&m_packet->buf);
-    if (sent < 0) {
-        Reset();
+    // Not Reset: the parser may already hold the first bytes of the next frame, so an error leaves it
+    // alone.
+    const auto fail = [this] {
+        avcodec_flush_buffers(m_ctx);
+        m_bNeedKey = true;
         return false;
-    }
+    };
+    if (sent < 0)
+        return fail();
     int ret;
     // One packet may yield no picture or several. Each is unreferenced after the sink returns, so
     // a sink that keeps one needs its own reference.
@@ -86,10 +115,8 @@
         av_frame_unref(m_frame);
     }
     // EAGAIN only means that the decoder wants more input.
-    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-        Reset();
-        return false;
-    }
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+        return fail();
     return true;
 }
 
@@ -114,13 +141,21 @@
 
 bool CVideoDecoder::DecodeStream(const uint8_t* pData, std::size_t nLen, const FrameSink& sink)
 {
-    if (!m_ctx) {
+    // An empty call must not count as the start of a stream.
+    if (nLen == 0)
+        return m_ctx != nullptr;
+    if (!m_parser) {
+        // The first bytes of a stream name its coding. When they do not, as after a Reset into the
+        // middle of a stream, a decoder that is already open is kept.
         const int detected = DetectVideoCoding(pData, nLen);
-        if (detected < 0 || !OpenFor(detected))
+        if ((detected > 0 && !OpenFor(detected)) || !m_ctx)
+            return false;
+        m_parser = av_parser_init(m_ctx->codec_id);
+        if (!m_parser)
             return false;
     }
-    m_bNeedKey = false;
     bool ok = true;
+    // The sink may call Reset, which closes the parser; the rest of the data is dropped then.
     while (nLen > 0 && m_parser) {
         uint8_t* out = nullptr;
         int outLen = 0;
@@ -133,9 +168,16 @@
             return false;
         pData += used;
         nLen -= static_cast<std::size_t>(used);
-        // Send stands before ok so that frames after a failed one are still decoded.
-        if (outLen > 0)
-            ok = Send(out, static_cast<std::size_t>(outLen), sink) && ok;
+        if (outLen <= 0)
+            continue;
+        if (m_bNeedKey && !CanStartAt(m_parser, m_ctx->codec_id)) {
+            // The pictures that this frame refers to are gone.
+            ok = false;
+            continue;
+        }
+        m_bNeedKey = false;
+        // Send stands before ok so that a key frame after a failed frame is still decoded.
+        ok = Send(out, static_cast<std::size_t>(outLen), sink) && ok;
     }
     return ok;
 }
